The telnet flood test covers a caller who types the whole command after the flood. At that point the input is still empty, so a door that threw away a partly typed command on ignored 255 bytes would pass. Add coverage for a flood that arrives in the middle of a command: the caller has typed the command letter and seen it echoed, the flood comes, and then Enter alone must still carry out that command. The door must take the whole flood, return to the prompt, stay within the same memory bound as in the present case, and exit cleanly afterwards.

The present case waits for the `Command? ` prompt, reads the peak resident size, sends 24 MB of doubled 255s and only then sends `X\r`. It expects the expert mode message, a fresh prompt and a peak that has grown by less than 8 * 1024 kB. That shows the door survives the flood and still listens, but the flood always meets an input in which nothing has been typed.

That leaves one failure unseen. The prompt is meant to ignore a 255 data byte, and ignoring it should also mean leaving alone what the caller has already typed. An input that cleared its text on each ignored byte would behave perfectly in the present case, because clearing an empty line changes nothing. A caller with line noise halfway through a command would lose the letter and get an empty answer on Enter.

The two orders of bytes show the difference. With the flood followed by `X\r`, both a correct input and one that clears itself end up with `X` when Enter arrives, so the present checks pass for both. With `X`, then the flood, then `\r`, the correct input still holds `X` and switches expert mode on, while the clearing one holds nothing at Enter and the message should never come. The second order is the one I want to pin down.

For the first letter I use `typeFirst` from `LinePeer` rather than a plain `send`. Input drops what came before it was ready, and `typeFirst` repeats the key until its echo shows. Without that, an `X` dropped at the start would look exactly like an `X` lost to the flood. Once the echo is there, the letter is known to be in the input before the first 255 goes out. After the flood I send only `\r`, because `answer` would type the text again and hide a loss.

I take `at` from `caller.seen.size()` after the flood, just before Enter. The expert mode message must therefore come after that position, so a door that acted on the letter alone, before Enter, could not satisfy the check with output already read. Each case has its own `BuiltDoor` and its own process, so the `X` here should switch expert mode on just as it does in the present case. I match the message only as far as `Expert mode is now on`, since the caller's name says nothing about the flood.

The memory check matters here as well, because an input that is already holding text may store the ignored bytes behind it. I want the same bound in both cases, so the flood size becomes `kFloodBytes` and the check moves into `expectFlatMemory`, which takes the process id and the peak before the flood. Copying those lines into a second test would invite two different bounds later. A parameterized test is the other obvious choice, but it would change the name of the existing case, and the two differ in only a few steps.

The arithmetic of the bound carries over. The flood is 24 * 1024 = 24576 kB, three times the 8192 kB allowed. If the door starts at a peak of 6000 kB and ends at 6500 kB, the difference of 500 passes. If it kept even one byte of each pair, growth would be about 12288 kB and the check would fail. In the new case I read `before` after the echo, so the cost of handling that first key is not counted as flood growth.

`expectFlatMemory` has to run while the door is alive, because it reads the process status. Both cases call it after the second `Command? ` and before answering `Q`. As a free function it has to write `::testing::Test::RecordProperty` in full, and the two property names stay as they are. It uses only `EXPECT` checks, so a failed bound still lets the test answer `Q` and collect the child.

The existing case keeps its name, its flood size, its bytes and its checks; only the place where the memory check is written changes. The new case should pin four things: the door takes the whole flood, Enter alone carries out the letter typed earlier, a new prompt follows within the same memory bound, and `Q` ends the program with status 0. The opening comment should also mention the command begun before the flood, since it describes what is covered.

@@ -1,8 +1,8 @@
 // The real novradex on a telnet line (an inherited socket, NOVRADEX_TELNET=1)
 // flooded at the menu prompt with doubled 255s, data bytes that the input
-// ignores: the door keeps up, answers the command typed after the flood, and
-// its memory stays flat. Each run is limited to 20 seconds of waiting, and
-// the flood gives up when the door stops taking it.
+// ignores: the door keeps up, answers the command typed after the flood or
+// begun before it, and its memory stays flat. Each run is limited to 20
+// seconds of waiting, and the flood gives up when the door stops taking it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -43,6 +43,21 @@
   return true;
 }
 
+// 24 MB of IAC IAC, each pair a 255 data byte that the prompt ignores.
+constexpr std::size_t kFloodBytes = std::size_t{24} << 20;
+
+// Checks that the peak of the live door `pid` after a flood stayed near
+// `before`, its peak before the flood, and records both.
+void expectFlatMemory(pid_t pid, long before) {
+  const long peak = peakResidentKb(pid);
+  ::testing::Test::RecordProperty("peak_rss_kb_before", std::to_string(before));
+  ::testing::Test::RecordProperty("peak_rss_kb_after", std::to_string(peak));
+  EXPECT_GT(before, 0);
+  // A bound on buffering, not a measurement: the flood is three times this
+  // size. Counted from the peak before it, which a sanitizer build raises.
+  EXPECT_LT(peak - before, 8 * 1024) << "kB before the flood " << before << ", after " << peak;
+}
+
 TEST(InputFloodProgram, TelnetFloodAtThePromptKeepsMemoryFlatAndTheNextCommandIsAnswered) {
   door::testing::BuiltDoor door;
   door.writeDoorSys("pcb");
@@ -53,19 +68,36 @@
 
   ASSERT_TRUE(caller.waitFor("Command? ")) << caller.seen;
   const long before = peakResidentKb(pid);
-  // 24 MB of IAC IAC, each pair a 255 data byte that the prompt ignores.
-  EXPECT_TRUE(flood(caller.fd, std::size_t{24} << 20));
+  EXPECT_TRUE(flood(caller.fd, kFloodBytes));
   const std::size_t at = caller.seen.size();
   caller.send("X\r");  // still the same input: nothing drops it
   EXPECT_TRUE(caller.waitFor("Expert mode is now on John", at)) << caller.seen.substr(at);
   EXPECT_TRUE(caller.waitFor("Command? ", caller.seen.find("Expert mode is now on John", at)));
-  const long peak = peakResidentKb(pid);
-  RecordProperty("peak_rss_kb_before", std::to_string(before));
-  RecordProperty("peak_rss_kb_after", std::to_string(peak));
-  EXPECT_GT(before, 0);
-  // A bound on buffering, not a measurement: the flood is three times this
-  // size. Counted from the peak before it, which a sanitizer build raises.
-  EXPECT_LT(peak - before, 8 * 1024) << "kB before the flood " << before << ", after " << peak;
+  expectFlatMemory(pid, before);
+
+  caller.answer("Q");
+  EXPECT_EQ(novra_testing::finishChild(pid), 0);
+  ::close(caller.fd);
+}
+
+TEST(InputFloodProgram, TelnetFloodInTheMiddleOfACommandKeepsWhatWasTyped) {
+  door::testing::BuiltDoor door;
+  door.writeDoorSys("pcb");
+
+  novra_testing::LinePeer caller;
+  const pid_t pid = novra_testing::startOnTelnetSocket(door.args(), caller);
+  ASSERT_GT(pid, 0);
+
+  ASSERT_TRUE(caller.waitFor("Command? ")) << caller.seen;
+  // Echoed, so the input holds the letter before the flood starts.
+  ASSERT_TRUE(caller.typeFirst("X")) << caller.seen;
+  const long before = peakResidentKb(pid);
+  EXPECT_TRUE(flood(caller.fd, kFloodBytes));
+  const std::size_t at = caller.seen.size();
+  caller.send("\r");  // Enter alone: the letter must still be there
+  EXPECT_TRUE(caller.waitFor("Expert mode is now on", at)) << caller.seen.substr(at);
+  EXPECT_TRUE(caller.waitFor("Command? ", caller.seen.find("Expert mode is now on", at)));
+  expectFlatMemory(pid, before);
 
   caller.answer("Q");
   EXPECT_EQ(novra_testing::finishChild(pid), 0);
